The audio output tests wire every output with both a clock and a selector, although XAudioOut treats the two as optional. An output that lacks either one is therefore never played, and a dependency on the missing device would go unnoticed. The tests should start, play and stop an output without a clock, without a selector and without both. They should also show that a signal type chosen before Enable reaches the encoder that offers it, at that encoder's clock frequency, and that the default type returns after a Disable or a failed Enable.

Wire is the helper that puts an output together. Its one parameter, withRequester, decides whether the requester is attached. After that it calls SetClock, SetSelector and AddEncoder in every case. A test that goes through Wire therefore always gets a clock and a selector, and has no way to ask for less.

The class does not demand that much. XAudioOut documents the selector, the clock and the requester as optional, and boards that lack one of them are the reason for that. If Enable or Disable came to use a null clock or selector, an output wired by Wire could not show it. The gap lies in the fixture, so I start there.

The second gap concerns the signal type. The test that adds a second encoder builds it as a local double with types 3 and 7 and gives it no clock frequency, so the double's default of 0 Hz applies. That is enough for checks on the joined type list. It is a poor basis for playback, because a frequency of 0 would say little about which encoder was asked. The step from a chosen type to a running encoder is probably not exercised elsewhere in these tests.

For the wiring I give Wire two more parameters, withClock and withSelector, both defaulting to true. Existing calls such as Wire(true) and Wire(false) keep their meaning and still attach both devices. A separate wiring function for each combination would repeat the requester setup. Attaching the missing device later to one output would rest on how SetClock behaves on an output that has already played, which I don't want these tests to assume.

Each combination gets its own test, because the fixture holds one output and offers no step that takes a device away again. A table of rows on a single output would need exactly such a step. Three short tests also give a clear name to whatever breaks.

The checks for one playback pass are the same in all of them, so I put them into PlayAndStop. It queues a buffer, drops the events and calls left over from setup, and then runs Enable, the first buffer start and Disable. After each step it checks the state and the events, and after Enable and Disable also the device calls. The caller supplies the expected type and the two call lists, which are the parts that differ between the tests.

PlayAndStop queues its own buffer on purpose. The requester reports OUT_OF_BUFFER for a buffer start that finds nothing new, so a second pass without a fresh buffer would see that event ahead of STARTED. With the buffer queued, the first start of every pass gives STARTED followed by STATE_CHANGED, and the same helper serves a first start and a restart.

One call needs care. With no clock to set, Enable may or may not still ask the encoder for its frequency, and the documented behaviour does not settle that. SettingCalls therefore takes the log and drops the GetClockFreq entries. Nothing important is lost, because the answer to the question appears in the clock's SetFreq. For the default type on a fully wired output the log holds "aenc.GetClockFreq 0x10A", "clock.SetFreq 6144", "selector.SetSelector" and "aenc.EnableAudio 2 0x10A", and the helper returns the last three.

The lists for the reduced outputs follow directly. Today Wire(true) is the helper call that gives an output a requester, and it attaches both the clock and the selector. With Wire(true, false, true), Enable should leave "selector.SetSelector" and "aenc.EnableAudio 2 0x10A", and Disable should leave "aenc.DisableAudio" alone. With Wire(true, true, false) the selector entry disappears, while "clock.SetFreq 6144" and "clock.Disable" stay. With neither device, the encoder's EnableAudio and DisableAudio are all that remain.

For the chosen type I move the second encoder into the fixture and give it 12288000 Hz. The first encoder has 6144999 Hz, which reaches the clock as 6144, whereas the second should reach it as 12288. A start that enabled the right encoder but took the frequency from the other one would then fail on the SetFreq entry. The list test uses the same member in place of its local double. Its checks there concern signal types and not frequencies, so the new value does not affect them.

Type 3 is listed by both encoders, so I use it with the first encoder alone, where "aenc.EnableAudio 3 0x10A" has one clear meaning. Type 7 belongs to the second encoder only, which makes it the right choice for a test with both attached. That test expects "aenc2.EnableAudio 7 0x10A", then "aenc2.DisableAudio", and no call to the first encoder. In every test the type is chosen before a buffer is queued, so none of them depends on a type being accepted in a later state.

A choice lasts for one run. PlayAndStop checks that GetSignalType gives LAudio_SignalType_INVALID after Disable, and both tests of a chosen type then play a second time without choosing again. That second pass must use type 2 on the first encoder at 6144, since the default of an output is the first type of its first encoder. With two encoders attached this is the more telling case, because the output has to leave the second encoder and go back to the first.

A failed Enable should clear the choice as well, so I let the second encoder refuse EnableAudio after type 7 has been chosen. Enable must return LStatus_HARDWARE_MALFUNCTION, leave the output ready without an event, and switch off "aenc2" and the clock. Once the double's result is back to LStatus_OK, the next pass again plays the default. With the fixture's second encoder at 12288000 Hz, the "clock.SetFreq 12288" entry in that list tells the two encoders apart.

The remaining work is small. SettingCalls uses std::remove_if, so the file needs the algorithm header. The opening comment should mention the new subjects, and the comment above Wire has to say that clock and selector can be left out. No production code is involved. The expectations rest on the documented optional devices and default type, so they still have to be confirmed by running the whole suite.

@@ -1,9 +1,11 @@
 // The audio output channel: its five-state machine driven through buffer
 // attributes, buffers, Enable, Disable and the real FPGA requester's buffer
-// starts, with the recording encoder, clock and selector; signal types and
+// starts, with the recording encoder, clock and selector; outputs without a
+// clock or selector; the chosen signal type on its encoder; signal types and
 // the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,9 +86,10 @@
             codes.push_back(code);
         return codes;
     }
-    // The output with its encoder, clock, selector and, when asked, the
-    // basic requester calling it back.
-    void Wire(bool withRequester)
+    // The output with its encoder and, when asked, the basic requester calling
+    // it back. Clock and selector are optional on an output; a test passes
+    // false to leave one out.
+    void Wire(bool withRequester, bool withClock = true, bool withSelector = true)
     {
         if (withRequester)
         {
@@ -96,9 +99,52 @@
             // A failing ASSERT in this helper leaves Wire, not the test that called it.
             ASSERT_EQ(LStatus_OK, out.SetRequester(requester));
         }
-        ASSERT_EQ(LStatus_OK, out.SetClock(&clock));
-        ASSERT_EQ(LStatus_OK, out.SetSelector(&selector));
+        if (withClock)
+        {
+            ASSERT_EQ(LStatus_OK, out.SetClock(&clock));
+        }
+        if (withSelector)
+        {
+            ASSERT_EQ(LStatus_OK, out.SetSelector(&selector));
+        }
         ASSERT_EQ(LStatus_OK, out.AddEncoder(&encoder));
+    }
+    // Empties the log and returns its calls without GetClockFreq, which only asks: its answer
+    // shows in the clock's SetFreq, and without a clock it has no effect.
+    std::vector<std::string> SettingCalls()
+    {
+        std::vector<std::string> calls = log.Take();
+        const auto asks = [](const std::string& call) { return call.find(".GetClockFreq") != std::string::npos; };
+        calls.erase(std::remove_if(calls.begin(), calls.end(), asks), calls.end());
+        return calls;
+    }
+    // One pass of playback on an output with a requester and buffer attributes: Enable, the first
+    // buffer start, Disable. The lists hold the calls as SettingCalls returns them.
+    void PlayAndStop(uint32_t type, const std::vector<std::string>& enableCalls,
+                     const std::vector<std::string>& disableCalls)
+    {
+        // A fresh buffer for each pass: a restart without one reports OUT_OF_BUFFER as well.
+        ASSERT_EQ(LStatus_OK, out.SetBuffer(*Linear(0), 0, 0));
+        Events();
+        log.Take();
+        LStatus result = LStatus_FAIL;
+        Captured([&] { result = out.Enable(); });
+        EXPECT_EQ(LStatus_OK, result);
+        EXPECT_EQ(LAudio_State_START_PENDING, out.GetState());
+        EXPECT_EQ(type, static_cast<uint32_t>(out.GetSignalType()));
+        EXPECT_EQ(enableCalls, SettingCalls());
+        EXPECT_EQ((std::vector<unsigned int>{LAudioOut_Event_START_PENDING, LAudioOut_Event_STATE_CHANGED}),
+                  Events());
+
+        EXPECT_TRUE(pump.Fire(0, 1));
+        EXPECT_EQ(LAudio_State_STARTED, out.GetState());
+        EXPECT_EQ((std::vector<unsigned int>{LAudioOut_Event_STARTED, LAudioOut_Event_STATE_CHANGED}), Events());
+
+        EXPECT_EQ(LStatus_OK, out.Disable());
+        EXPECT_EQ(LAudio_State_STOPPED, out.GetState());
+        EXPECT_EQ(LAudio_SignalType_INVALID, out.GetSignalType());
+        EXPECT_EQ(disableCalls, SettingCalls());
+        EXPECT_EQ((std::vector<unsigned int>{LAudioOut_Event_STOPPED, LAudioOut_Event_STATE_CHANGED}), Events());
     }
 
     // The order of declaration matters from here on: the core takes os and outEvents, the services
@@ -115,6 +161,9 @@
     // 6144, so the division by 1000 drops the remainder, where rounding would give 6145. Type 2
     // stands first and is the one Enable takes when none was chosen.
     HookedAudioEncoder encoder{log, "aenc", {2, 3}, {sc_uiFormat}, 6144999};
+    // Not attached by Wire. Type 7 is its own, and its frequency differs from the first encoder's,
+    // so the clock shows which of the two was asked.
+    SimAudioEncoderDouble second{log, "aenc2", {3, 7}, {sc_uiFormat}, 12288000};
     SimPixClockDouble clock{log};
     HookedSelector selector{log};
     // Stays null after Wire(false).
@@ -363,6 +412,80 @@
     }
 }
 
+// What a start with the default type sets on a fully wired output, as SettingCalls returns it.
+const std::vector<std::string> sc_aoDefaultCalls = {"clock.SetFreq 6144", "selector.SetSelector",
+                                                    "aenc.EnableAudio 2 0x10A"};
+
+// Clock and selector are optional: an output that lacks one plays and stops
+// all the same and drives the devices it has.
+TEST_F(XAudioOutTest, PlaysWithoutClock)
+{
+    Wire(true, false, true);
+    ASSERT_EQ(LStatus_OK, out.SetBufferAttributes(static_cast<LAudioFormat>(sc_uiFormat), 4096));
+    PlayAndStop(2, {"selector.SetSelector", "aenc.EnableAudio 2 0x10A"}, {"aenc.DisableAudio"});
+}
+
+TEST_F(XAudioOutTest, PlaysWithoutSelector)
+{
+    Wire(true, true, false);
+    ASSERT_EQ(LStatus_OK, out.SetBufferAttributes(static_cast<LAudioFormat>(sc_uiFormat), 4096));
+    PlayAndStop(2, {"clock.SetFreq 6144", "aenc.EnableAudio 2 0x10A"}, sc_aoDisableCalls);
+}
+
+TEST_F(XAudioOutTest, PlaysWithoutClockAndSelector)
+{
+    Wire(true, false, false);
+    ASSERT_EQ(LStatus_OK, out.SetBufferAttributes(static_cast<LAudioFormat>(sc_uiFormat), 4096));
+    PlayAndStop(2, {"aenc.EnableAudio 2 0x10A"}, {"aenc.DisableAudio"});
+}
+
+// A chosen type holds for one run: the pass after it takes the default again.
+TEST_F(XAudioOutTest, ChosenSignalTypeLastsUntilDisable)
+{
+    Wire(true);
+    ASSERT_EQ(LStatus_OK, out.SetBufferAttributes(static_cast<LAudioFormat>(sc_uiFormat), 4096));
+    ASSERT_EQ(LStatus_OK, out.SetSignalType(static_cast<LAudio_SignalType>(3)));
+    PlayAndStop(3, {"clock.SetFreq 6144", "selector.SetSelector", "aenc.EnableAudio 3 0x10A"}, sc_aoDisableCalls);
+    PlayAndStop(2, sc_aoDefaultCalls, sc_aoDisableCalls);
+}
+
+// The type picks the encoder: 7 drives the second one alone, at its own
+// frequency, and the default leads back to the first.
+TEST_F(XAudioOutTest, ChosenSignalTypeDrivesItsEncoder)
+{
+    Wire(true);
+    ASSERT_EQ(LStatus_OK, out.AddEncoder(&second));
+    ASSERT_EQ(LStatus_OK, out.SetBufferAttributes(static_cast<LAudioFormat>(sc_uiFormat), 4096));
+    ASSERT_EQ(LStatus_OK, out.SetSignalType(static_cast<LAudio_SignalType>(7)));
+    PlayAndStop(7, {"clock.SetFreq 12288", "selector.SetSelector", "aenc2.EnableAudio 7 0x10A"},
+                {"aenc2.DisableAudio", "clock.Disable"});
+    PlayAndStop(2, sc_aoDefaultCalls, sc_aoDisableCalls);
+}
+
+// A failed Enable switches off the chosen encoder and drops the choice.
+TEST_F(XAudioOutTest, FailedEnableDropsChosenSignalType)
+{
+    Wire(true);
+    ASSERT_EQ(LStatus_OK, out.AddEncoder(&second));
+    ASSERT_EQ(LStatus_OK, out.SetBufferAttributes(static_cast<LAudioFormat>(sc_uiFormat), 4096));
+    ASSERT_EQ(LStatus_OK, out.SetSignalType(static_cast<LAudio_SignalType>(7)));
+    ASSERT_EQ(LStatus_OK, out.SetBuffer(*Linear(0), 0, 0));
+    Events();
+    log.Take();
+    second.SetResult("EnableAudio", LStatus_HARDWARE_MALFUNCTION);
+    LStatus result = LStatus_OK;
+    Captured([&] { result = out.Enable(); });
+    second.SetResult("EnableAudio", LStatus_OK);
+    EXPECT_EQ(LStatus_HARDWARE_MALFUNCTION, result);
+    EXPECT_EQ(LAudio_State_READY, out.GetState());
+    EXPECT_EQ(LAudio_SignalType_INVALID, out.GetSignalType());
+    EXPECT_EQ((std::vector<std::string>{"clock.SetFreq 12288", "selector.SetSelector", "aenc2.EnableAudio 7 0x10A",
+                                        "aenc2.DisableAudio", "clock.Disable"}),
+              SettingCalls());
+    EXPECT_TRUE(Events().empty());
+    PlayAndStop(2, sc_aoDefaultCalls, sc_aoDisableCalls);
+}
+
 // Covers the output with no requester: size 200, refused in StateMachine, is accepted here, while
 // the format is still checked.
 TEST_F(XAudioOutTest, WithoutRequesterAnySizeAndDeviceFailures)
@@ -424,8 +547,7 @@
     EXPECT_EQ(LStatus_INVALID_PARAM, out.SetRequester(nullptr));
     EXPECT_EQ(LStatus_INVALID_PARAM, out.SetClock(nullptr));
     EXPECT_EQ(LStatus_INVALID_PARAM, out.SetSelector(nullptr));
-    // Shares type 3 with the first encoder, to show how the joined list treats a duplicate.
-    SimAudioEncoderDouble second(log, "aenc2", {3, 7}, {sc_uiFormat});
+    // Both encoders list type 3, which shows how the joined list treats a duplicate.
     ASSERT_EQ(LStatus_OK, out.AddEncoder(&encoder));
     ASSERT_EQ(LStatus_OK, out.AddEncoder(&second));
     EXPECT_EQ(LAudio_SignalType_INVALID, out.GetSignalType()); // adding chooses none
